The sound library test judges how a clip begins, ends and repeats from its first and last sample alone. A one-shot that starts at zero and then leaps to full level passes, although it is heard as a click. A loop that sits away from zero passes too, although it thumps when it starts or stops. A name in the loop list that no sound carries also goes unnoticed. The test should reject all three faults for the library's sounds. It should also show, on a made-up signal, that the click and offset faults are really caught.

The edge check reads two values per clip, `s.front()` and `s.back()`. For a loop it compares the step between them with `TypicalLargeStep(s)`, and for a one-shot it requires each of them to be below 1e-3 in magnitude. Both rules are right as far as they go, but each looks at a single instant, while the faults they are meant to catch are audible over a longer stretch.

Take the one-shot rule first. Many synthesised voices are sines, and a sine that starts at phase zero has a first sample of exactly zero whether or not anyone has faded it. For a 1000 Hz sine with amplitude 0.5 at 44100 Hz, sample 0 is 0 and sample 10 is about 0.495. The check on `s.front()` sees 0 and accepts the start, although the clip reaches almost its full level within a quarter of a millisecond. So the present check on the start cannot tell a faded clip from an unfaded one when the waveform happens to begin at zero.

The remedy is to look at a short stretch at each end. `ClipBuilder::OneShot` documents a fade over the first 2 ms and over a closing `fadeOut` that defaults to 10 ms. A quarter of a millisecond, which is 44100 / 4000 = 11 samples in integer division, lies well inside both fades. The largest absolute value in those 11 samples must stay below half of the clip's `Peak()`. The unfaded sine gives 0.495 against a limit of 0.25 and is rejected. With a linear fade over 88 samples, sample 10 drops to about 0.056 and passes easily.

I compare with the clip's own peak and not with a fixed level, because the sounds are normalised to different loudnesses. A fixed number strict enough for a quiet interface click could be too strict for an explosion. The factor of one half is deliberately loose. The exact curve of the fade is an internal matter of `ClipBuilder`, and I do not want this test to fail when a linear ramp becomes a cosine one. The existing 1e-3 limits on the first and last sample stay as they are, since they still pin down true silence at the very ends.

The loop rule has a different blind spot. Adding a constant to every sample changes neither the step across the seam nor, apart from rounding, the steps inside the clip. If the same sine, which fits 100 whole cycles into 4410 samples, is moved up by 0.1, the step from the last sample to the first is still about 0.071. That is an ordinary step for this signal, so the seam check accepts the shifted version just as it accepts the centred one.

Such an offset matters because a loop is started and stopped by the game, and each time the output would jump by the offset. It also uses up headroom below `kMaxPeak`. `ClipBuilder::Loop` promises to remove DC around the loop, so the library is supposed to deliver centred loops already. I therefore require the mean of each loop to lie within 0.02 of zero. The shifted example has a mean of 0.1 and fails, while the centred sine has a mean of practically 0 and passes. The tolerance leaves room for a DC blocker that is a filter in single precision and not an exact subtraction of the mean.

I apply the mean only to loops. A one-shot can be very short and is faded after its DC is removed, so its average need not land as close to zero, and a strict limit there would judge the shape of the sound instead of a defect. The silence required at both ends already covers the jump that an offset would cause in a one-shot. The mean is accumulated in `double`, because the music loops probably hold a great many samples and a `float` sum would lose accuracy.

The third weakness is the loop list itself. It is local to `IsLoop`, so no test can ask whether its entries exist. If a looping sound is renamed or dropped, the old entry stays in the list, matches nothing and raises no failure by itself. Moving the list into `LoopNames`, with `IsLoop` searching it, lets the existence test walk through it with `SoundLibrary::Has`. The eight entries and the answers of `IsLoop` remain the same.

I considered deriving loop or one-shot from the samples instead of keeping a list, for example by treating any clip with silent ends as a one-shot. That would defeat the purpose, because a looping sound finished with the wrong function would quietly change category and pass. The list states the intention, and the samples are then held to it. `SoundRecipe` carries only a name and a `make` function, so there is no flag to read from the recipes either.

Because the limits are chosen by judgement, I also want evidence that they reject something. A check that passes for every sound in the library says little if it would pass for any signal at all. The synthetic sine serves for both faults: its first sample is 0 while its start level exceeds the limit, and after the shift by 0.1 its seam still looks ordinary while its mean exceeds the tolerance. This case needs no recipe, so it stays valid when sounds are retuned.

Very short clips need a little care. The edge measurement reads at most `s.size()` samples, so a clip shorter than 11 samples is simply measured whole, without reading out of range. The start and end stretches may then overlap, which is harmless for a maximum. The mean divides by the size, and a loop must have samples anyway, since the seam check calls `front()` and `back()` on it first.

The remaining work is small. `std::accumulate` needs `<numeric>`, and `<cstddef>` belongs with the new use of `size_t` at namespace scope. The comment at the top names `IsLoop` as the home of the list, so it has to name `LoopNames` instead. Nothing outside the tests is affected, and going by the documented behaviour of `OneShot` and `Loop`, the library's sounds should meet the stricter rules as they are.

@@ -2,12 +2,15 @@
  * Checks the library of synthesised sounds as a whole: which names exist, how loud the clips are,
  * how they begin and end, and whether making them again gives the same samples. Several tests walk
  * through SoundLibrary::Names(), so a newly added sound is covered by them without further work.
- * Whether a clip is judged as a loop or as a one-shot depends on the list in IsLoop.
+ * Whether a clip is judged as a loop or as a one-shot depends on the list in LoopNames. The last
+ * test feeds a faulty signal to the edge and offset measurements, to show that they notice it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,16 @@
 
 namespace {
 
-bool IsLoop(const std::string& name) {
-    // A new looping sound has to be added here, or it is held to the one-shot rule of starting and
-    // ending in silence.
+// The sounds that are made to repeat. A new looping sound has to be added here, or it is held to
+// the one-shot rule of starting and ending in silence.
+const std::vector<std::string>& LoopNames() {
     static const std::vector<std::string> loops = {"EngineLoop", "TyreSkid",   "ReverseBeep", "FireCrackle",
                                                    "MenuTheme",  "GarageTheme", "DriveTheme", "CrashTestTheme"};
+    return loops;
+}
+
+bool IsLoop(const std::string& name) {
+    const std::vector<std::string>& loops = LoopNames();
     return std::find(loops.begin(), loops.end(), name) != loops.end();
 }
 
@@ -39,6 +47,32 @@
     // nine larger ones, so a few sharp jumps do not raise the limit. The clip needs at least two
     // samples, or there is no step to pick.
     return steps[steps.size() * 999 / 1000];
+}
+
+// A quarter of a millisecond, well inside the fades that ClipBuilder::OneShot puts on both ends.
+constexpr size_t kEdgeSamples = AudioClip::kSampleRate / 4000;
+// Within kEdgeSamples of its ends a one-shot stays below this share of its peak.
+constexpr float kMaxEdgeShare = 0.5f;
+// The furthest that the mean of a loop may lie from zero.
+constexpr float kMaxOffset = 0.02f;
+
+struct EdgeLevels {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The largest absolute sample within kEdgeSamples of each end.
+EdgeLevels LevelsAtEdges(const std::vector<float>& s) {
+    EdgeLevels edges;
+    for (size_t i = 0; i < std::min(s.size(), kEdgeSamples); ++i) {
+        edges.start = std::max(edges.start, std::abs(s[i]));
+        edges.end = std::max(edges.end, std::abs(s[s.size() - 1 - i]));
+    }
+    return edges;
+}
+
+float Mean(const std::vector<float>& s) {
+    return static_cast<float>(std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()));
 }
 
 TEST(SoundLibrary, EverySoundTheGameNamesExists) {
@@ -54,6 +88,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(SoundLibrary::Has(name));
     }
+    // An entry of the loop list that no sound carries would go unused without any other sign.
+    for (const std::string& name : LoopNames()) EXPECT_TRUE(SoundLibrary::Has(name)) << name;
     // The trailing space matters: a name must match exactly.
     EXPECT_FALSE(SoundLibrary::Has("pip "));
     EXPECT_FALSE(SoundLibrary::Has("hitmetal1")) << "names are case-sensitive, as the game spells them";
@@ -85,11 +121,20 @@
         if (IsLoop(name)) {
             // Crossing the seam is a step like any other in the clip, not a click.
             EXPECT_LE(std::abs(s.front() - s.back()), TypicalLargeStep(s));
+            // An offset shifts both sides of the seam alike, so the step does not show it, but the
+            // output jumps by it whenever the loop is started or stopped.
+            EXPECT_LT(std::abs(Mean(s)), kMaxOffset);
         } else {
             // A one-shot that began or ended away from zero would make the output jump, which is
             // heard as a click.
             EXPECT_LT(std::abs(s.front()), 1e-3f);
             EXPECT_LT(std::abs(s.back()), 1e-3f);
+            // A leap right after a silent first sample, or right before a silent last one, clicks
+            // just the same.
+            const float limit = kMaxEdgeShare * SoundLibrary::Get(name)->Peak();
+            const EdgeLevels edges = LevelsAtEdges(s);
+            EXPECT_LT(edges.start, limit);
+            EXPECT_LT(edges.end, limit);
         }
     }
 }
@@ -110,4 +155,22 @@
     EXPECT_EQ(engine::Random::Value(), expected);
 }
 
+TEST(SoundLibrary, EdgeAndOffsetChecksCatchWhatTheEndSamplesMiss) {
+    // One hundred whole cycles of an unfaded 1000 Hz sine with a peak of 0.5.
+    constexpr float kRadiansPerSample = 6.2831853f * 1000.0f / AudioClip::kSampleRate;
+    std::vector<float> s(AudioClip::kSampleRate / 10);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(kRadiansPerSample * static_cast<float>(i));
+
+    // The first sample is silent, yet the clip is loud at once.
+    EXPECT_LT(std::abs(s.front()), 1e-3f);
+    EXPECT_GT(LevelsAtEdges(s).start, kMaxEdgeShare * 0.5f);
+    EXPECT_GT(LevelsAtEdges(s).end, kMaxEdgeShare * 0.5f);
+
+    // Shifted as a whole, it still meets itself at the seam, and only the mean gives it away.
+    EXPECT_LT(std::abs(Mean(s)), kMaxOffset);
+    for (float& sample : s) sample += 0.1f;
+    EXPECT_LE(std::abs(s.front() - s.back()), TypicalLargeStep(s));
+    EXPECT_GT(std::abs(Mean(s)), kMaxOffset);
+}
+
 }  // namespace
